Spin boxes do not work reliably as number fields. The integer and decimal exchange and GetDlgItemInt read a spin box's decorated text. A suffix, group separators or a special minimum text therefore get a valid number refused, and a hexadecimal box can give the wrong one. A QDoubleSpinBox cannot be filled at all and sends no kEnChange. Numbers should be read as the box means them. A decimal box should accept finite numbers, within its own range and decimals, and report value changes like a QSpinBox. GetDlgItemText should keep returning the decorated text.

The number paths treat a spin box as if it were a line edit. ddxInteger and GetDlgItemInt pass displayed text to parseInteger, and DDX_Text for double trims the result of widgetText and parses that. This suits an edit, where the text is exactly what the operator typed. A spin box composes its text from a value, a prefix, a suffix, its locale and sometimes a special text, so the displayed string is not necessarily a plain number.

The simplest failing case is a QSpinBox with the suffix " s" and the value 30. Its text is "30 s", and an integer parser that wants the whole text to be digits most likely refuses it, so ddxInteger reaches failWith although the box holds a valid number. With the new reading, cleanText gives "30", the locale turns that into 30.0, and readInteger returns 30. GetDlgItemInt goes through the same function, so it reports 30 with ok set to true.

A hexadecimal box is worse, because it can be wrong without any message. If displayIntegerBase is 16 and the value is 16, the box shows "10", and parsing that text as decimal gives 10. The new code sees that the base is not 10 and calls toLongLong with the box's own base, which yields 16. This changes a result that succeeds today, but the present number is not the one the box holds, so I count it as part of the repair.

Group separators and special texts belong to the same family. With separators shown, an English box displays 1000 as "1,000", so I strip the locale's separator before converting. With specialValueText set to something like "Automatic", the box shows that word in place of its minimum, and no parser can make a number of it. Since the word stands for the minimum, numberBoxValue returns minimum() in that case.

QDoubleSpinBox has a gap on the writing side as well. setWidgetText has a branch for QSpinBox but none for the decimal kind, so a decimal box falls through to setWindowTitle. Showing 2.5 in it leaves its value alone and sets a title that nobody sees. The new branch parses the text with toDouble, which follows the C locale and so matches the QString::number output that DDX_Text passes in. It then calls setValue. I also require std::isfinite, because toDouble accepts texts such as "nan", and such a value has no place in a box with a range.

For reading I could call value() on the box, and that is tempting. However, value() can lag behind the text, for instance when the operator has emptied the field or when keyboard tracking is off. A blank box would then be saved as its last value instead of being refused. Working from cleanText keeps the exchange tied to what is on screen: a blank field fails the conversion, numberBoxValue returns false, and the caller refuses it.

Another option is to make widgetText return the clean text, but GetDlgItemText probably relies on that function, and its callers would then lose the suffix they get today. I prefer separate helpers for the places that want a number. Controls other than the two numeric boxes still go from widgetText to parseInteger inside readInteger, and the decimal exchange keeps its existing trim and parse for them. isNumberBox names QSpinBox and QDoubleSpinBox explicitly, because date and time editors also derive from QAbstractSpinBox.

Decimal reading must not go through a string in C notation either. The existing code hands its text to C-library parsing, which depends on the process locale, while the box follows the widget locale. A German box shows 2.5 as "2,50", and locale().toDouble reads that as 2.5 whatever the process locale is. DDX_Text therefore takes the double straight from numberBoxValue and returns before the string code starts.

Using a double as the common result is safe for a QSpinBox, since every int is exactly representable. An integer variable may also be bound to a decimal box, so readInteger has to check the value: "3.00" becomes 3, while "2.50" is refused because it differs from its floor. The magnitude must stay below 2 to the 63rd, so the cast to long long is defined. A negative number is refused when isSigned is false, and the range check against T in ddxInteger still follows.

setValue has two effects worth knowing. It clamps to the box's range and rounds to its decimals, so 2.347 shown in a box with two decimals becomes 2.35 and is read back as 2.35. That is how the widget represents numbers, and a dialog that needs more digits has to configure the box for them. I extend the comment above setWidgetText, because its present wording covers only whole numbers.

wireControl connects valueChanged for QSpinBox but has no branch for QDoubleSpinBox. I add the matching connection, so a decimal box sends kEnChange when its value changes. As with the integer box, this also happens when code sets a different value, so a handler for such a control can run while the dialog is being filled. The signal has a single signature in the Qt version this code targets, judging by the plain &QSpinBox::valueChanged beside it, so no overload selection is needed.

Tests should pin the round trip through UpdateData for a suffixed box at 30, a base 16 box at 16, a grouped box at 1000 and a box showing its special text. A decimal box should be checked in a German locale with 2.5, and with an integer variable for both "3.00" and "2.50". A cleared box must still make the read fail, GetDlgItemText must still return "30 s", and a handler registered for kEnChange on a decimal box should run when its value changes. The only new include is QLocale, for the separator and the conversion.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -130,8 +131,9 @@
 }
 
 // Counterpart of widgetText, with two cases that change nothing: a combo box that cannot be
-// edited, and a spin box given text that is not a whole number. A spin box also forces the value
-// into its own range.
+// edited, and a spin box given text that is not a number of its kind (a whole one for QSpinBox, a
+// finite one for QDoubleSpinBox). A spin box also forces the value into its own range, and a
+// decimal one rounds it to the decimals it shows.
 void setWidgetText(QWidget* w, const QString& text) {
   if (auto e = qobject_cast<QLineEdit*>(w)) return e->setText(text);
   if (auto c = qobject_cast<QComboBox*>(w)) {
@@ -149,8 +151,53 @@
     if (ok) s->setValue(v);
     return;
   }
+  if (auto d = qobject_cast<QDoubleSpinBox*>(w)) {
+    bool ok = false;
+    double v = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v)) d->setValue(v);
+    return;
+  }
   if (auto a = dynamic_cast<IpAddressCtrl*>(w)) return a->setText(text.toStdString());
   w->setWindowTitle(text);
+}
+
+// True for the two spin boxes that hold a number. Date and time editors share their base class.
+bool isNumberBox(const QWidget* w) {
+  return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w);
+}
+
+// Reads the number shown by a control that isNumberBox accepts, without its prefix, suffix and
+// group separators and in its own locale and base. It works from the text and not from value(), so
+// a box the operator has emptied gives false instead of its last value.
+bool numberBoxValue(const QWidget* w, double& out) {
+  auto box = qobject_cast<const QAbstractSpinBox*>(w);
+  auto whole = qobject_cast<const QSpinBox*>(w);
+  auto decimal = qobject_cast<const QDoubleSpinBox*>(w);
+  // The special text stands in for the minimum.
+  if (!box->specialValueText().isEmpty() && box->text() == box->specialValueText()) {
+    out = whole ? whole->minimum() : decimal->minimum();
+    return true;
+  }
+  QString t = whole ? whole->cleanText() : decimal->cleanText();
+  if (box->isGroupSeparatorShown()) t.remove(box->locale().groupSeparator());
+  bool ok = false;
+  if (whole && whole->displayIntegerBase() != 10)
+    out = static_cast<double>(t.toLongLong(&ok, whole->displayIntegerBase()));
+  else
+    out = box->locale().toDouble(t, &ok);
+  return ok;
+}
+
+// The integer a control shows. A decimal spin box counts when its number is whole: "3.00" reads as
+// 3 and "2.50" is refused.
+bool readInteger(const QWidget* w, bool isSigned, long long& out) {
+  if (!isNumberBox(w)) return parseInteger(ss(widgetText(w)), isSigned, out);
+  double v = 0;
+  if (!numberBoxValue(w, v) || (v < 0 && !isSigned)) return false;
+  // 2 to the 63rd: from there on the conversion to long long would not be defined.
+  if (!(std::fabs(v) < 9223372036854775808.0) || v != std::floor(v)) return false;
+  out = static_cast<long long>(v);
+  return true;
 }
 
 // The order of the result defines the index DDX_Radio exchanges. With a QButtonGroup it is the
@@ -467,6 +514,8 @@
     connect(p, &QPlainTextEdit::textChanged, this, [this, id] { OnCommand(id, kEnChange); });
   } else if (auto s = qobject_cast<QSpinBox*>(w)) {
     connect(s, &QSpinBox::valueChanged, this, [this, id] { OnCommand(id, kEnChange); });
+  } else if (auto d = qobject_cast<QDoubleSpinBox*>(w)) {
+    connect(d, &QDoubleSpinBox::valueChanged, this, [this, id] { OnCommand(id, kEnChange); });
   }
 }
 
@@ -516,7 +565,8 @@
 // a real 0.
 long long Dialog::GetDlgItemInt(int id, bool* ok, bool isSigned) const {
   long long v = 0;
-  bool good = GetDlgItem(id) && parseInteger(GetDlgItemText(id), isSigned, v);
+  const QWidget* w = GetDlgItem(id);
+  bool good = w && readInteger(w, isSigned, v);
   if (ok) *ok = good;
   return good ? v : 0;
 }
@@ -984,7 +1034,7 @@
     return;
   }
   long long v = 0;
-  if (!parseInteger(ss(widgetText(w)), isSigned, v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+  if (!readInteger(w, isSigned, v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       (v > 0 && static_cast<unsigned long long>(v) > static_cast<unsigned long long>(std::numeric_limits<T>::max())))
     failWith(dx, message);
   value = static_cast<T>(v);
@@ -1004,6 +1054,13 @@
   if (!w) return;
   if (!dx.m_bSaveAndValidate) {
     setWidgetText(w, QString::number(value, 'g', 15));
+    return;
+  }
+  // A spin box writes its number in the widget's locale, which strtod does not follow.
+  if (isNumberBox(w)) {
+    double shown = 0;
+    if (!numberBoxValue(w, shown)) failWith(dx, "Please enter a number.");
+    value = shown;
     return;
   }
   std::string t = nbx::text::trim(ss(widgetText(w)));
